The ByteReader tests cover failure mainly through integer reads. After a failed read they check that another integer read is refused, but not that block reads are refused too, or that moving back cannot revive the reader. A block read or skip that asks for too much is untested, and so is opening a good file after a failure. Please cover these cases, along with the limits of a valid seek, for memory and file sources where both apply. Parsers of damaged data rely on this contract, so a regression should fail a test.

ByteReader promises more about failure than the tests ask of it. Its header says that a read past the end returns false, leaves the position where it was and sets a status that stays until the reader is opened anew. It also says that nothing is read after the first failure. Those are several separate promises, and the reader has several entry points that must each keep them.

The present check after a failure is narrow. With the reader failed at position 2 and one byte still unread, the test calls ReadUInt8, expects false, then expects EndOfFile to be true, and ends there. ReadUInt8 is one of the integer reads, which share a private template in the header. Read and ReadInto are separate functions, and they probably have their own checks of the status.

A concrete case shows the gap. The source holds the bytes 01 02 03 and the reader has failed at position 2. Suppose Read forgot to look at the status: Read(1, block) would return true and put 03 into block, and the present lines would still pass because they stop after EndOfFile. With the new lines that call must return false, ReadInto for one byte must return -1, and Position must still be 2. The unread byte matters here, because only the recorded failure can explain the refusal.

Moving backwards is the second way out of a failure that I want closed. A caller could try Seek(0) and read again from bytes that were fine. The header does not say outright what Seek returns on a failed reader, so I do not assert its result. I assert what the header does promise: the following ReadUInt8 is refused, its target stays 0, the code is still Damaged, and the message still contains "byte 2". If the reader had replaced the first failure with a later one at offset 0, the message check would be the one to notice.

Next come the block operations that themselves cause the failure. For Read I use 70000 bytes and skip to 65530, which leaves 4470 bytes. Asking for 4471 must fail with Damaged and leave Position at 65530. The position is chosen because only six bytes lie before the 64 KiB mark at 65536, so a file-backed reader that refills its buffer in chunks of that size probably has to rearrange the buffer before it can answer. That is where a position could drift.

I pair that case with its exact neighbour. A second reader over the same bytes skips to 65530 and asks for 4470, which must succeed, return the tail of the data and leave the status ok at the end of the stream. Without the pair, a bounds check that is off by one in the strict direction would still satisfy the failing case. Make numbers its files, so two readers within one test get separate paths.

Skip gets the same treatment at a smaller size. Over ten bytes, Skip(4) and then Skip(7) must fail with Damaged and leave Position at 4, while Skip(4) and then Skip(6) must reach the end cleanly. Ten bytes are enough, since the arithmetic of the bound is what counts here.

For Seek the documented range is from 0 to Length() inclusive. Seek(10) over ten bytes must therefore succeed, and ReadInto must then return 0 with the status still ok, because reaching the end is not a failure. Seek(9) afterwards must bring the reader back from the end and give the last byte, 63, since the pattern multiplies the index by 7. Finally Seek(-1) must be refused and set a status. The header names no code for a negative offset, so I check only that the status is not ok.

The last part is recovery. The present open test ends with a folder giving IoError and an empty reader, so it goes from one failure to the next. The promise that opening anew clears the status needs a good file after the failure. I open a three-byte file, fail a ReadUInt32 on it, then open a four-byte file holding 0A 0B 0C 0D. The status must be ok, Length 4, Position 0, and ReadUInt32 must give 0x0A0B0C0D. A reader that kept the old status or buffer position would fail one of these checks.

From there the same test opens a missing path, expects NotFound both from Open and from status(), and expects Length to be 0, not the 4 of the file opened before. It then opens the good file once more, which covers recovery from a failed Open as well as from a failed read. This belongs outside the parameterized fixture, because a memory reader takes its bytes in the constructor and reopening means opening a file.

That test needs files of its own, while the code that writes one sits inside Make today, in the file branch of the fixture. Copying it would work, but I prefer a small free function, WriteBytes, that both use. It also closes a weakness in the present lines: Make ignores the result of file.write, so a short write would surface later as a puzzling reader failure. WriteBytes checks the open, the count written and the flush.

WriteBytes uses ASSERT macros, which is possible because it returns void. Make returns a unique_ptr, so it could not use them directly and has EXPECT for that reason. If WriteBytes gives up early, the failure is recorded and Make carries on to Open, which reports its own failure if the file is missing. The QFile is local to WriteBytes, so it is closed before any reader opens the path.

Some things I leave unasserted on purpose. What a failed Read leaves in its QByteArray is not stated for blocks, and neither is the byte order after reopening, so I pin neither. The comment at the top of the file says that the reader refuses further reads after a failure; it should add that opening anew ends this, since the tests now check it. No production code has to change, and the existing checks stay as they are.

@@ -2,7 +2,7 @@
  * Checks that ByteReader reads integers, blocks and positions alike from memory and from a file.
  * The parameterized fixture runs each of its tests once per source, with Make hiding which one is
  * in use. Failures are part of the contract: the reader records a status, and after a failed read
- * it refuses further ones.
+ * it refuses further ones, blocks included, until it is opened anew.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,15 @@
         bytes[i] = static_cast<char>(i * 7 + i / 256);
     }
     return bytes;
+}
+
+// Writes the bytes to a file of their own, closed again on return.
+void WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
 }
 
 // A reader over a file, or over the same bytes in memory: both must behave alike.
@@ -37,10 +46,7 @@
         }
         // The counter gives each file made within one test its own name.
         const QString path = dir.path() + QStringLiteral("/data") + QString::number(++files);
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
+        WriteBytes(path, bytes);
         auto reader = std::make_unique<ByteReader>();
         EXPECT_TRUE(reader->Open(*FileItem::FromPath(path)).ok());
         return reader;
@@ -92,6 +98,18 @@
     // One byte is still unread at position 2, yet a failed reader reports the end, so loops that
     // wait for it can finish.
     EXPECT_TRUE(reader->EndOfFile());
+    // The unread byte would satisfy both calls, so only the recorded failure can refuse them.
+    QByteArray block;
+    char byte = 0;
+    EXPECT_FALSE(reader->Read(1, block));
+    EXPECT_EQ(reader->ReadInto(&byte, 1), -1);
+    EXPECT_EQ(reader->Position(), 2);
+    // Going back to good bytes does not help either, and the status stays that of the first failure.
+    reader->Seek(0);
+    EXPECT_FALSE(reader->ReadUInt8(u8));
+    EXPECT_EQ(u8, 0);
+    EXPECT_EQ(reader->status().code(), Status::Code::Damaged);
+    EXPECT_TRUE(reader->status().message().contains(QStringLiteral("byte 2")));
 }
 
 TEST_P(ByteReaderSource, BulkReadsSkipsAndSeeksAcrossChunks)
@@ -120,6 +138,54 @@
     EXPECT_EQ(reader->status().code(), Status::Code::Damaged);
 }
 
+TEST_P(ByteReaderSource, BlockReadPastTheEndFailsInPlace)
+{
+    const QByteArray bytes = Counting(70000);
+    QByteArray part;
+    // 4470 bytes are left after the skip, six of them before the 64 KiB mark at 65536.
+    const auto exact = Make(bytes);
+    ASSERT_TRUE(exact->Skip(65530));
+    ASSERT_TRUE(exact->Read(4470, part));
+    EXPECT_EQ(part, bytes.mid(65530));
+    EXPECT_TRUE(exact->EndOfFile());
+    EXPECT_TRUE(exact->status().ok());
+    const auto beyond = Make(bytes);
+    ASSERT_TRUE(beyond->Skip(65530));
+    EXPECT_FALSE(beyond->Read(4471, part));
+    EXPECT_EQ(beyond->status().code(), Status::Code::Damaged);
+    EXPECT_EQ(beyond->Position(), 65530);
+}
+
+TEST_P(ByteReaderSource, SkipPastTheEndFailsInPlace)
+{
+    const auto exact = Make(Counting(10));
+    ASSERT_TRUE(exact->Skip(4));
+    EXPECT_TRUE(exact->Skip(6));
+    EXPECT_TRUE(exact->EndOfFile());
+    EXPECT_TRUE(exact->status().ok());
+    const auto beyond = Make(Counting(10));
+    ASSERT_TRUE(beyond->Skip(4));
+    EXPECT_FALSE(beyond->Skip(7));
+    EXPECT_EQ(beyond->status().code(), Status::Code::Damaged);
+    EXPECT_EQ(beyond->Position(), 4);
+}
+
+TEST_P(ByteReaderSource, SeekTakesTheEndButNoNegativeOffset)
+{
+    const auto reader = Make(Counting(10));
+    char byte = 0;
+    quint8 u8 = 0;
+    ASSERT_TRUE(reader->Seek(10));
+    EXPECT_TRUE(reader->EndOfFile());
+    EXPECT_EQ(reader->ReadInto(&byte, 1), 0);
+    EXPECT_TRUE(reader->status().ok()) << "being at the end is no failure";
+    ASSERT_TRUE(reader->Seek(9));
+    ASSERT_TRUE(reader->ReadUInt8(u8));
+    EXPECT_EQ(u8, 63);
+    EXPECT_FALSE(reader->Seek(-1));
+    EXPECT_FALSE(reader->status().ok());
+}
+
 INSTANTIATE_TEST_SUITE_P(MemoryAndFile, ByteReaderSource, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& param) {
                              return param.param ? std::string("File") : std::string("Memory");
@@ -138,4 +204,32 @@
     EXPECT_EQ(reader.Length(), 0);
 }
 
+TEST(ByteReader, OpeningAnewReplacesTheFailure)
+{
+    QTemporaryDir dir;
+    const QString shortPath = dir.path() + QStringLiteral("/short");
+    const QString wholePath = dir.path() + QStringLiteral("/whole");
+    WriteBytes(shortPath, QByteArray("\x01\x02\x03", 3));
+    WriteBytes(wholePath, QByteArray("\x0A\x0B\x0C\x0D", 4));
+    ByteReader reader;
+    quint32 u32 = 0;
+    ASSERT_TRUE(reader.Open(*FileItem::FromPath(shortPath)).ok());
+    EXPECT_FALSE(reader.ReadUInt32(u32));
+    EXPECT_EQ(reader.status().code(), Status::Code::Damaged);
+    ASSERT_TRUE(reader.Open(*FileItem::FromPath(wholePath)).ok());
+    EXPECT_TRUE(reader.status().ok());
+    EXPECT_EQ(reader.Length(), 4);
+    EXPECT_EQ(reader.Position(), 0);
+    ASSERT_TRUE(reader.ReadUInt32(u32));
+    EXPECT_EQ(u32, 0x0A0B0C0Du);
+    // A failed Open must not leave the length of the file before it.
+    EXPECT_EQ(reader.Open(*FileItem::FromPath(dir.path() + QStringLiteral("/none"))).code(),
+              Status::Code::NotFound);
+    EXPECT_EQ(reader.status().code(), Status::Code::NotFound);
+    EXPECT_EQ(reader.Length(), 0);
+    ASSERT_TRUE(reader.Open(*FileItem::FromPath(wholePath)).ok());
+    EXPECT_TRUE(reader.status().ok());
+    EXPECT_EQ(reader.Length(), 4);
+}
+
 }  // namespace
